Saving a settings file by renaming a new one over it keeps the mode but not the owner or group, so a file shared through a group, or saved once as root, can become unreadable to its users. Keep both where the system permits it, without failing the save otherwise.

When `writeBesideAndRename` returns `SideWrite::Placed`, the target is a different inode from the one that was there before. The call passes on only `old.st_mode & 07777`, and its parameters have no place for an owner or group. The new file therefore probably gets the writer's own uid and the group any new file in that folder gets. The mode then applies to different people than before.

Take a file owned by 1000:2000 with mode 0660, saved by user 1000 whose primary group is 1000, in an ordinary folder without the setgid bit. Today the result is 1000:1000 with mode 0660, and the other members of group 2000 can no longer open it. With the change, `fchown` to 1000:2000 succeeds if the user belongs to group 2000, and they keep their access. Similarly, a 1000:1000 file with mode 0600 saved by root becomes 0:0 today, which locks its user out; it will go back to 1000:1000.

The stat in `old` already supplies the mode, and `placed` is an open descriptor on the new file, so ownership can be restored here through the descriptor, before `holdInstead` takes it. Setting it before the rename would close the short interval in which the new file has the wrong group, but that means changing the interface of `writeBesideAndRename`. Always rewriting in place would keep the inode, but it gives up the rename as the normal path. An unprivileged writer cannot give a file to another user, so if the combined `fchown` fails, I try the group alone. If that fails too, the save still counts as `Replaced`, because the new text is already in place and reporting a failure would be wrong.

If owner and group already match, the helper returns without touching the file, so the usual save gains only one `fstat`. After a change of ownership, `fsync` flushes it, and its result does not affect the save. Linux may clear setuid and setgid bits on an executable when `fchown` runs; I accept that for a settings file. A test needs a second group the user belongs to, and should skip itself without one: give the file that group, replace its contents, then check the group, the mode and the text.

@@ -33,6 +33,21 @@
 
 bool writeWholeFile(int fd, QByteArrayView bytes) {
     return writeWholeAt(fd, bytes, 0) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Gives the file renamed into place the owner and group of the file it
+// replaced, so that whoever could use the old one can use the new one. As far
+// as the system allows: the new text is in place already, so a refusal does
+// not fail the write.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // Giving a file to another user takes privileges; the group alone can be
+    // kept by any owner who belongs to it.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+    ::fsync(fd);
 }
 
 // The held file opened for writing, when the path still names it.
@@ -104,6 +119,7 @@
         held_.created() ? std::nullopt : std::optional<mode_t>(old.st_mode & 07777);
     switch (writeBesideAndRename(held_.target(), bytes, mode, placed)) {
     case SideWrite::Placed:
+        keepOwnership(placed->get(), old);
         held_.holdInstead(std::move(placed));
         removeDeadSideFiles(held_.target());
         announceWriteStep(WriteStep::Done);
